Each operator id is listed twice in the factory: once where it gets its rank, and again where its node class is chosen. The build checks only the ranks. An id that has a rank but no class still compiles, and scripts then get a plain QBOperator, which always fails to evaluate.

An operator's node and rank should be stated together in one place, and the build should stop when an operator id lacks either. Every id must keep the node and rank it gets today, including 0 and ids above QB_OP_LAST.

What new_operator knows about an operator is split over two lists. build_ranks assigns a rank to every id, and the switch in new_operator names every id again to choose a class. Both lists cover the same 26 ids, and nothing ties one to the other. Adding an operator means remembering both, and the two lists sit far enough apart that one of them is easily missed.

The assertions protect only one side. every_operator_ranked walks the ids from 1 to QB_OP_LAST and refuses a rank below QB_RANK_OPEN_PAREN or at or above QB_RANK_OPERAND, so a forgotten rank stops the build. A forgotten case does not: the id falls to the default, which makes a plain QBOperator. The comment on that default already admits that the build does not notice.

The result would be unpleasant to track down. Suppose id 27 is added, QB_OP_LAST moves to 27 and the id gets QB_RANK_ADD, but nobody writes its case. All three static_asserts hold. new_operator(27) returns a plain QBOperator carrying rank 10, so the parser probably groups it correctly, and the script fails only when the expression is evaluated, because the plain node has no evaluation of its own.

The most direct cure is to keep both facts in one row. Each table slot then holds a function that makes the node together with the rank, and new_operator only looks up the row. I call the row OperatorRow and the table kOperators. The table stays a constexpr object, so the static_asserts can still read it, and it is still ready before any static constructor runs.

The maker has to be something a constexpr table can hold. A node object cannot be, since a fresh one is allocated on each call, but the address of a function can. A small template, make_operator<Node>, returns new Node as a QBOperator*, which gives every class the same signature. It uses the same new expression as the switch, with the same default constructors, so the way nodes are allocated does not change.

I consider keeping the switch and deleting the rank table instead, with the rank set in each case. That also puts the two facts side by side, but a static_assert cannot inspect a switch that allocates. The checks on the open parenthesis and on the power operator depend on reading the ranks during compilation, so I would lose them. Dropping the default and relying on a compiler warning is no better, because the switch is on a uint16_t and not on an enumeration type.

Another idea is to drop the table ranks and trust the constructors, since several operator classes already call setRank themselves. I leave that alone. The factory's table is what the assertions examine, and whether every operator class sets its own rank would have to be checked class by class. Setting the rank from the row after construction keeps the present order: the constructor runs first and the table has the last word.

The completeness check needs to grow with the row. It becomes every_operator_complete and also refuses a null make. An id left out of the builder keeps a null maker and rank 0 from the initialiser, so it fails either way. The explicit test on make still earns its place, because new_operator calls the pointer without asking, and a row written with nullptr and a valid rank would otherwise compile and crash at run time.

Ids without an operator need some care. Today new_operator(0) goes to the default and then takes slot 0, which is QB_RANK_OPERAND, or 14. An id above QB_OP_LAST also goes to the default, but the bound skips setRank and the constructor's rank stays. That rank is QB_RANK_OPERAND as well, because the member starts at that value and the QBOperator constructor does not touch it. nodefactory.h promises exactly this: a plain QBOperator with the operand rank for any id outside 1 to 26.

So both cases can share row 0, which holds make_operator<QBOperator> and QB_RANK_OPERAND. The index is the id when it is at most QB_OP_LAST and 0 otherwise. For id 27 the present code returns a QBOperator with its untouched rank 14, and the new code returns a QBOperator with setRank(14) applied. The caller sees the same node. The id is unsigned, so a lower bound is still unnecessary.

An ordinary id gives the same result too. For id 10, QB_OP_PLUS, the switch makes a QBPlus and then sets the rank from slot 10, which is QB_RANK_ADD, also 10. With the table, row 10 holds make_operator<QBPlus> and QB_RANK_ADD, so the call yields a QBPlus with rank 10. For QB_OP_POW both versions give a QBPow with QB_RANK_POWER, which is 12.

The null test on the node stays. The header says the factories return null when memory runs out, so a maker may hand back null, and setRank must not be called on it. The expression parser wraps the result of new_operator in a unique_ptr for both prefix and infix operators. It gets the same pointer type and the same ownership as before, so no caller has to change.

One thing is given up: a switch rejects a case that appears twice, while a second assignment to the same slot silently replaces the first. The usual slip, copying a row and forgetting to change its id, still leaves the intended id empty, and the completeness check stops the build. The operators that share a rank now each get a row of their own, so the comments explaining why times, over, div and mod must tie, and why plus and minus must tie, remain beside those rows.

For tests, the useful thing to pin down is the pairing. Each id from 1 to QB_OP_LAST should give a node of its own class with the expected rank, and ids 0 and 27 should give a plain node with QB_RANK_OPERAND. Those expectations hold under the present code as well, which makes them a fair check that nothing moves. The missing-row case needs no run-time test, since the static_assert covers it. The comments that speak of kRanks or of the switch have to follow, including the one on new_item_list.

@@ -2,9 +2,10 @@
  * Builds the syntax tree nodes for functions, operators, item lists, chunks and properties from
  * keyword codes. Each factory allocates a node and hands it back as a base class pointer, keeping
  * no copy, so the caller owns it and needs no concrete class. Ids without a class of their own
- * still yield a plain base node instead of null. Operator nodes also receive a rank, read from a
- * table that is computed during compilation. Assertions on that table stop the build when an
- * operator lacks a usable rank or when one of the two special ranks is shared.
+ * still yield a plain base node instead of null. Operators come from a table that is computed
+ * during compilation and holds, for each id, how its node is made and the node's rank. Assertions
+ * on that table stop the build when an operator lacks its node or a usable rank, or when one of
+ * the two special ranks is shared.
  */
 #include "core/script/nodefactory.h"
 
@@ -57,80 +58,106 @@
 
 namespace {
 
-// A struct around the array, because a function cannot return a bare array and build_ranks has to
-// return the whole table.
-struct RankTable {
+// Makes a node of one operator class. The common signature lets all the classes share a table.
+template <class Node>
+QBOperator* make_operator() {
+  return new Node;
+}
+
+// All that new_operator needs to know of one operator id.
+struct OperatorRow {
+  QBOperator* (*make)();
+  int32_t rank;
+};
+
+// A struct around the array, because a function cannot return a bare array and build_operators has
+// to return the whole table.
+struct OperatorTable {
   // Indexed directly by operator id, from 0 to QB_OP_LAST. With the present ids that is 27 slots,
   // and slot 0 belongs to no operator.
-  int32_t of[QB_OP_LAST + 1];
+  OperatorRow of[QB_OP_LAST + 1];
 };
 
 // Fills the table by id, so the order of the assignments does not matter. It runs during
 // compilation, where an index past the array is a compile error and not a stray write. An id left
-// out keeps the zero from the initialiser, which every_operator_ranked refuses as long as
-// QB_RANK_OPEN_PAREN is above zero.
-constexpr RankTable build_ranks() {
-  RankTable t{};
-  // No operator has id 0, but new_operator(0) still reads this slot and gives its plain node an
-  // operand's rank, which the checks below keep above the rank of each operator.
-  t.of[0] = QB_RANK_OPERAND;
+// out keeps a null maker and rank 0 from the initialiser, which every_operator_complete refuses.
+constexpr OperatorTable build_operators() {
+  OperatorTable t{};
+  // No operator has id 0. new_operator reads this row for 0 and for ids above QB_OP_LAST: a plain
+  // node with an operand's rank, which the checks below keep above the rank of each operator.
+  t.of[0] = {make_operator<QBOperator>, QB_RANK_OPERAND};
   // The checks below make this strictly the lowest rank: no operator may rank under it and no
   // other may share it.
-  t.of[QB_OP_GROUPING] = QB_RANK_OPEN_PAREN;
-  t.of[QB_OP_NOT] = t.of[QB_OP_BITNOT] = QB_RANK_UNARY;
-  t.of[QB_OP_POW] = QB_RANK_POWER;
+  t.of[QB_OP_GROUPING] = {make_operator<QBGrouping>, QB_RANK_OPEN_PAREN};
+  t.of[QB_OP_NOT] = {make_operator<QBNot>, QB_RANK_UNARY};
+  t.of[QB_OP_BITNOT] = {make_operator<QBBitNot>, QB_RANK_UNARY};
+  t.of[QB_OP_POW] = {make_operator<QBPow>, QB_RANK_POWER};
   // These four have to tie so that they are taken from left to right: 12 / 2 * 3 is (12 / 2) * 3 =
   // 18, but would become 12 / (2 * 3) = 2 if times ranked higher.
-  t.of[QB_OP_TIMES] = t.of[QB_OP_OVER] = t.of[QB_OP_DIV] = t.of[QB_OP_MOD] = QB_RANK_MULTIPLY;
+  t.of[QB_OP_TIMES] = {make_operator<QBTimes>, QB_RANK_MULTIPLY};
+  t.of[QB_OP_OVER] = {make_operator<QBOver>, QB_RANK_MULTIPLY};
+  t.of[QB_OP_DIV] = {make_operator<QBDiv>, QB_RANK_MULTIPLY};
+  t.of[QB_OP_MOD] = {make_operator<QBMod>, QB_RANK_MULTIPLY};
   // The same holds here: 10 - 2 + 3 is 11 from the left, and would turn into 10 - (2 + 3) = 5 if
   // plus ranked above minus.
-  t.of[QB_OP_PLUS] = t.of[QB_OP_MINUS] = QB_RANK_ADD;
-  t.of[QB_OP_CONCAT] = t.of[QB_OP_CONCAT_SPACE] = QB_RANK_CONCAT;
+  t.of[QB_OP_PLUS] = {make_operator<QBPlus>, QB_RANK_ADD};
+  t.of[QB_OP_MINUS] = {make_operator<QBMinus>, QB_RANK_ADD};
+  t.of[QB_OP_CONCAT] = {make_operator<QBConcat>, QB_RANK_CONCAT};
+  t.of[QB_OP_CONCAT_SPACE] = {make_operator<QBConcatSpace>, QB_RANK_CONCAT};
   // The size comparisons, "contains" and "there is" go under one named rank and "is" goes with
   // equality under the next. Moving an id between the two regroups unparenthesised tests in
   // scripts wherever those ranks differ.
-  t.of[QB_OP_THERE] = t.of[QB_OP_LESS] = t.of[QB_OP_LESS_EQUAL] = t.of[QB_OP_GREATER_EQUAL] =
-      t.of[QB_OP_GREATER] = t.of[QB_OP_CONTAINS] = QB_RANK_RELATION;
-  t.of[QB_OP_NOT_EQUAL] = t.of[QB_OP_EQUAL] = t.of[QB_OP_IS] = QB_RANK_EQUALITY;
-  t.of[QB_OP_BITAND] = QB_RANK_BITAND;
-  t.of[QB_OP_BITXOR] = QB_RANK_BITXOR;
-  t.of[QB_OP_BITOR] = QB_RANK_BITOR;
-  t.of[QB_OP_AND] = QB_RANK_AND;
-  t.of[QB_OP_OR] = QB_RANK_OR;
+  t.of[QB_OP_THERE] = {make_operator<QBThere>, QB_RANK_RELATION};
+  t.of[QB_OP_LESS] = {make_operator<QBLessThan>, QB_RANK_RELATION};
+  t.of[QB_OP_LESS_EQUAL] = {make_operator<QBLessThanEqual>, QB_RANK_RELATION};
+  t.of[QB_OP_GREATER_EQUAL] = {make_operator<QBGreaterThanEqual>, QB_RANK_RELATION};
+  t.of[QB_OP_GREATER] = {make_operator<QBGreaterThan>, QB_RANK_RELATION};
+  t.of[QB_OP_CONTAINS] = {make_operator<QBContains>, QB_RANK_RELATION};
+  t.of[QB_OP_NOT_EQUAL] = {make_operator<QBNotEqual>, QB_RANK_EQUALITY};
+  t.of[QB_OP_EQUAL] = {make_operator<QBEqual>, QB_RANK_EQUALITY};
+  t.of[QB_OP_IS] = {make_operator<QBIs>, QB_RANK_EQUALITY};
+  t.of[QB_OP_BITAND] = {make_operator<QBBitAnd>, QB_RANK_BITAND};
+  t.of[QB_OP_BITXOR] = {make_operator<QBBitXor>, QB_RANK_BITXOR};
+  t.of[QB_OP_BITOR] = {make_operator<QBBitOr>, QB_RANK_BITOR};
+  t.of[QB_OP_AND] = {make_operator<QBAnd>, QB_RANK_AND};
+  t.of[QB_OP_OR] = {make_operator<QBOr>, QB_RANK_OR};
   return t;
 }
 
 // As a constexpr object the table can be read by the static_asserts, and it is ready before any
 // constructor of a static object runs, so new_operator does not depend on initialisation order.
-constexpr RankTable kRanks = build_ranks();
+constexpr OperatorTable kOperators = build_operators();
 
 // Counts from id 1, which leaves the operand slot 0 out. QB_RANK_POWER gives 1, from QB_OP_POW
 // alone, and a rank that no operator holds gives 0.
 constexpr int operators_of_rank(int32_t rank) {
   int n = 0;
-  for (uint16_t id = 1; id <= QB_OP_LAST; ++id) n += kRanks.of[id] == rank ? 1 : 0;
+  for (uint16_t id = 1; id <= QB_OP_LAST; ++id) n += kOperators.of[id].rank == rank ? 1 : 0;
   return n;
 }
 
-// Accepts ranks from QB_RANK_OPEN_PAREN up to, but not including, QB_RANK_OPERAND. The loop ends
-// at QB_OP_LAST, so that constant has to move along when a higher id is added, or the new id goes
-// unchecked.
-constexpr bool every_operator_ranked() {
+// Refuses a row without a maker, which new_operator would call unasked, and accepts ranks from
+// QB_RANK_OPEN_PAREN up to, but not including, QB_RANK_OPERAND. The loop ends at QB_OP_LAST, so
+// that constant has to move along when a higher id is added, or the new id goes unchecked.
+constexpr bool every_operator_complete() {
   for (uint16_t id = 1; id <= QB_OP_LAST; ++id) {
-    if (kRanks.of[id] < QB_RANK_OPEN_PAREN || kRanks.of[id] >= QB_RANK_OPERAND) return false;
+    const OperatorRow& row = kOperators.of[id];
+    if (row.make == nullptr) return false;
+    if (row.rank < QB_RANK_OPEN_PAREN || row.rank >= QB_RANK_OPERAND) return false;
   }
   return true;
 }
 
-// A new operator id needs its rank here.
-static_assert(every_operator_ranked());
+// A new operator id needs its row, node and rank, in build_operators.
+static_assert(every_operator_complete());
 // The parser's special cases: only "(" waits for its ")", and only "^" groups to the
 // right.
-static_assert(operators_of_rank(QB_RANK_OPEN_PAREN) == 1 && kRanks.of[QB_OP_GROUPING] == QB_RANK_OPEN_PAREN);
+static_assert(operators_of_rank(QB_RANK_OPEN_PAREN) == 1 &&
+              kOperators.of[QB_OP_GROUPING].rank == QB_RANK_OPEN_PAREN);
 // Both halves are needed: a count of 1 does not say which operator holds the rank, and the second
 // test pins it to QB_OP_POW. Giving another operator this rank stops the build, as it would
 // otherwise be grouped to the right too.
-static_assert(operators_of_rank(QB_RANK_POWER) == 1 && kRanks.of[QB_OP_POW] == QB_RANK_POWER);
+static_assert(operators_of_rank(QB_RANK_POWER) == 1 && kOperators.of[QB_OP_POW].rank == QB_RANK_POWER);
 
 }  // namespace
 
@@ -376,7 +403,7 @@
 }
 
 // An item list is an operator node without an operator id. It therefore does not go through
-// new_operator, takes no rank from kRanks and keeps whatever rank its constructor leaves.
+// new_operator, takes no rank from kOperators and keeps whatever rank its constructor leaves.
 QBOperator* new_item_list() { return new QBItemList; }
 
 QBExpression* new_chunk() { return new QBChunk(false); }
@@ -389,45 +416,13 @@
 // by reference, so anything follows() does to the position reaches the caller.
 bool new_chunk_count_follows(QBScriptPoint& sp) { return QBChunkCount::follows(sp); }
 
-// Picks the class first and sets the rank in one place afterwards, so no case has to repeat it. Id
-// 10, for example, gives a QBPlus with kRanks.of[10], which is QB_RANK_ADD. A node created
-// directly with new misses this step.
+// Takes the node and its rank from the same row of kOperators. Id 10, for example, gives a QBPlus
+// with QB_RANK_ADD. A node created directly with new does not get its rank from the table.
 QBOperator* new_operator(uint16_t id) {
-  QBOperator* node;
-  switch (id) {
-    case QB_OP_GROUPING: node = new QBGrouping; break;
-    case QB_OP_NOT: node = new QBNot; break;
-    case QB_OP_BITNOT: node = new QBBitNot; break;
-    case QB_OP_POW: node = new QBPow; break;
-    case QB_OP_THERE: node = new QBThere; break;
-    case QB_OP_TIMES: node = new QBTimes; break;
-    case QB_OP_OVER: node = new QBOver; break;
-    case QB_OP_DIV: node = new QBDiv; break;
-    case QB_OP_MOD: node = new QBMod; break;
-    case QB_OP_PLUS: node = new QBPlus; break;
-    case QB_OP_MINUS: node = new QBMinus; break;
-    case QB_OP_CONCAT: node = new QBConcat; break;
-    case QB_OP_CONCAT_SPACE: node = new QBConcatSpace; break;
-    case QB_OP_LESS: node = new QBLessThan; break;
-    case QB_OP_LESS_EQUAL: node = new QBLessThanEqual; break;
-    case QB_OP_GREATER_EQUAL: node = new QBGreaterThanEqual; break;
-    case QB_OP_GREATER: node = new QBGreaterThan; break;
-    case QB_OP_CONTAINS: node = new QBContains; break;
-    case QB_OP_NOT_EQUAL: node = new QBNotEqual; break;
-    case QB_OP_EQUAL: node = new QBEqual; break;
-    case QB_OP_IS: node = new QBIs; break;
-    case QB_OP_BITAND: node = new QBBitAnd; break;
-    case QB_OP_BITXOR: node = new QBBitXor; break;
-    case QB_OP_BITOR: node = new QBBitOr; break;
-    case QB_OP_AND: node = new QBAnd; break;
-    case QB_OP_OR: node = new QBOr; break;
-    // Id 0 and ids above QB_OP_LAST end here. So does a new operator id that has a rank but no
-    // case, and the build does not notice, because the assertions check the table and not this
-    // switch.
-    default: node = new QBOperator; break;
-  }
-  // The bound keeps the lookup inside the table: id 26 reads the last slot, while id 27 leaves the
-  // rank as the constructor set it. The id is unsigned, so no lower bound is needed.
-  if (node != nullptr && id <= QB_OP_LAST) node->setRank(kRanks.of[id]);
+  // The bound keeps the lookup inside the table: id 26 reads the last row, while id 27 falls back
+  // to row 0, the plain node. The id is unsigned, so no lower bound is needed.
+  const OperatorRow& row = kOperators.of[id <= QB_OP_LAST ? id : 0];
+  QBOperator* node = row.make();
+  if (node != nullptr) node->setRank(row.rank);
   return node;
 }
